Once the lower limit of a picture has been changed on the range strip, the limit that came with the picture's file can no longer be reached except by remembering it. Opening the picture again brings back the changed limit. Please let the user put the limit back to the file's value from the slider's context menu. The menu entry should show the level it restores and be available only when restoring would move the slider. It must not be available for a picture without a valid result. Restoring should count as an ordinary slider change.

When a picture is loaded into the strip, one expression picks the limit: `cfg.lowerLimit` if `cfg.lowerLimitChanged` is set, otherwise `picture->fileLowerLimit()`. Once the flag is set, the file's limit is not even read here. The user then has no means on the strip to see it or to return to it.

An example shows the gap. Take a maximum of 62.5 dB and a file limit of 50 dB. `rangeMax` is 6250, `rangeMin` is 4250, and on first opening `value` is 5000. If the user moves the slider to 5500, the configured limit is probably stored as 55 dB and flagged as changed. When the picture is opened again, `value` is 5500, and the 50 dB from the file appears nowhere.

What I need is therefore an entry that knows the file's limit whichever limit is in force. I compute `fileLimit` first and let `value` choose between it and the configured limit. The result for `value` is the same as today, because the same rounding is applied to whichever number is chosen. In the example, `value` is still 5500 after reopening, but the strip now also knows 5000 and offers "Restore Limit from File" with 50.0dB in brackets.

I want a `QAction` on the slider with the `Qt::ActionsContextMenu` policy rather than another button in the row. The row already holds a name, two level labels and the slider, and a button would take width from the slider for something that is used rarely. Qt also opens such a menu from the keyboard's menu key, which suits a slider that takes strong focus. Building a menu on each request would work too, but a standing action can be found by its object name and triggered in a test without a modal menu.

The class declaration has no member for the action, and I do not want to widen it for this. The action is a direct child of the slider and carries the file's limit in its `data()`, in hundredths like the slider's own values. An invalid `QVariant` means that there is no limit to restore. That distinction matters because a plain 0 could be a real level, and it also covers the time before the first picture, when the action must stay unavailable even if the slider is moved.

Triggering the action calls `setValue` on the slider and nothing else. A changed value then goes through `onModeEnergyDB` to the manager's current picture, exactly as a drag does, so storing and signalling need no second path. Calling the manager directly would leave the slider standing at the old place. One consequence is that the restored limit is probably still recorded as a user's edit, with the file's value rounded to 0.1 dB. I accept that, since the request is for an ordinary slider change and the displayed limit is right.

The file's limit can lie outside the strip. With a maximum of 62.5 dB and a file limit of 40 dB, `fileLimit` is 4000 while the slider cannot go below 4250. If the action kept 4000, it would be offered while the slider already stands at 4250, and choosing it would do nothing. I therefore clamp with `qBound(rangeMin, fileLimit, rangeMax)` before handing the limit over. The entry then names 42.5dB, the level the slider will really take, and it is disabled when the slider is there.

Availability has to follow both the slider and the picture. I give the action its own `valueChanged` connection, separate from the one that stores the limit. That second one is cut while the bounds change, and the action would miss any clamping in that time if it depended on it. `setFileLimit` also refreshes the state itself, because a new picture can bring a different file limit while the slider's position happens to stay the same. If the position changes afterwards, the connection corrects the state again.

For a picture without a valid result, the branch disables the slider and returns early. I clear the file's limit there as well, so that the level of the previous picture does not linger in the action. A disabled slider should not open the menu anyway, but the action can also be reached from code, and its `isEnabled()` then answers false. The entry's text falls back to the wording without a level.

A test should find the action among the slider's children and check a picture whose configured limit differs from the file's: the action is enabled, and triggering it moves the slider to the file's limit, stores that limit and disables the action. It should also cover a file limit below the strip, where the action is disabled while the slider stands at `rangeMin`, and a picture without a valid result, where the action is disabled. What remains to be checked by hand is how the slider's value bubble behaves while the menu is open.

@@ -16,8 +16,10 @@
 #include "dovran/workspace/FormFrame.h"
 #include "platform/zorvik/Controls.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QVariant>
 
 namespace Orlune {
 
@@ -30,6 +32,33 @@
     const float rounded = QString::number(double(db), 'f', 1).toFloat();
     // With db at 62.54 the text is 62.5: the result is 6250, or 4250 with below at 20.
     return int((rounded - below) * 100.0f);
+}
+
+// The object name of the slider's context-menu action that puts the limit back to the one in the
+// picture's file. Its data is that limit in hundredths, invalid while there is none.
+const char restoreActionName[] = "restoreLimitAction";
+
+// Offers the action only while there is a limit to restore and the slider stands elsewhere.
+void updateRestoreAction(QAction *restore, int position)
+{
+    const QVariant limit = restore->data();
+    restore->setEnabled(limit.isValid() && limit.toInt() != position);
+}
+
+// Gives the slider's restore action the limit of the picture's file, or none with an invalid one.
+void setFileLimit(AudioEnergySlider *slider, const QVariant &limit)
+{
+    auto *restore = slider->findChild<QAction *>(restoreActionName, Qt::FindDirectChildrenOnly);
+    if (!restore)
+        return;
+    restore->setData(limit);
+    if (limit.isValid()) {
+        const QString level = AudioPubicFunc::levelText(limit.toInt() / 100.0);
+        restore->setText(AudioRangeSlider::tr("Restore Limit from File (%1)").arg(level));
+    } else {
+        restore->setText(AudioRangeSlider::tr("Restore Limit from File"));
+    }
+    updateRestoreAction(restore, slider->value());
 }
 
 } // namespace
@@ -64,6 +93,18 @@
     horizontalSlider->setSingleStep(10);
     horizontalSlider->setPageStep(100);
     horizontalSlider->setFocusPolicy(Qt::StrongFocus);
+    auto *restore = new QAction(horizontalSlider);
+    restore->setObjectName(restoreActionName);
+    horizontalSlider->addAction(restore);
+    horizontalSlider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    setFileLimit(horizontalSlider, QVariant());
+    // Through the slider, so that restoring stores and signals the limit as a drag does.
+    connect(restore, &QAction::triggered, horizontalSlider,
+            [this, restore] { horizontalSlider->setValue(restore->data().toInt()); });
+    // A connection of its own, which disconnectSlider leaves in place: the action follows the
+    // slider's clamping too.
+    connect(horizontalSlider, &QSlider::valueChanged, restore,
+            [restore](int position) { updateRestoreAction(restore, position); });
     maxValueLabel = new Zorvik::CLabel(QStringLiteral("TextLabel"), background);
     maxValueLabel->setObjectName("maxValueLabel");
     maxValueLabel->setMaximumWidth(66);
@@ -124,15 +165,20 @@
         emit signalSetUnvalidEnergyRange();
         horizontalSlider->setEnabled(false);
         horizontalSlider->tipEnabled = false;
+        setFileLimit(horizontalSlider, QVariant());
         return;
     }
     const float maxDb = picture->fileMaxLevel();
     rangeMax = hundredths(maxDb);
     rangeMin = hundredths(maxDb, 20.0f);
     const AudioImgCfg cfg = picture->curImgCfg();
+    const int fileLimit = hundredths(picture->fileLowerLimit());
     // The configured limit counts only when it is flagged as changed; otherwise the limit from the
     // picture's file applies.
-    value = hundredths(cfg.lowerLimitChanged ? cfg.lowerLimit : picture->fileLowerLimit());
+    value = cfg.lowerLimitChanged ? hundredths(cfg.lowerLimit) : fileLimit;
+    // Clamped as the slider clamps: a file limit outside the bounds would otherwise keep the
+    // restore action on offer with nothing left to change.
+    setFileLimit(horizontalSlider, qBound(rangeMin, fileLimit, rangeMax));
     applySliderRange();
     // The connection is live again here, so a changed value goes through onModeEnergyDB to the
     // manager's current picture: picId must already be that one. The slider clamps to its bounds,
